The tests for a document drawn again behind a modal dialog can pass when that redraw is broken. A scroll bar that moves during the update still compares equal, because its pixels are read at its new place. A window that invalidates itself on every draw goes unnoticed when the fixture stops serving events. The one-update test never compares the vertical bar's pixels. These cases should fail: both bars must stay visible, in place and with the same pixels after each tested update, and once the dialog is open, serving must leave no update pending.

These tests exist to show that a document updated behind a modal dialog keeps its scroll bars and needs no second update. Both claims depend on how the fixture collects its evidence, and in three places that evidence is weaker than it looks. I want the checks to fail in the situations they describe, without asking anything new of the program.

The first weakness is where the pixels are read. The whole-window test stores the pixels inside `horizontal->bounds`, serves the update, and then calls `pixels_in` with `horizontal->bounds` again. The second call uses whatever the bounds are after the update. If the update moves the control and draws it correctly at the new place, the two pixel vectors match although the window no longer looks as it did.

As an example, take a bar whose bounds have left 238 and right 300 before the update, and left 248 and right 310 after it, with the same face drawn. The present comparison reads columns 238 to 299 first and columns 248 to 309 afterwards, finds the same picture, and passes. With the bounds remembered, the left comparison gets 248 against 238 and fails, and the pixels are read at columns 238 to 299 both times.

The second weakness is `serve()`. It dispatches at most 64 events and then returns nothing, whether the events ran out or the limit stopped it. Suppose every drawing of the document invalidates the window again. Then `serve()` dispatches 64 events and returns with an update still pending, and the whole-window test passes as long as the bars look right at that moment. The limit is useful because it prevents a hang, but the caller has to learn that it was reached with work left.

I make `serve()` answer whether no update is pending once the loop ends, using `OktOSEventAvail` with `kOktUpdateMask`, which looks without removing the event. Comparing the round counter with 64 would be the obvious alternative, but it would report a failure when the last update happens to be taken in the final round. Asking the event layer gives the right answer there too. I leave activate events out of the answer, since the self-invalidation that these tests care about shows up as updates. A caller that only prepares the window can ignore the result.

Two calls use the answer. The one after `OktNewCWindow` becomes an expectation, so a test does not pass with reference pixels taken from a window that is still waiting to be drawn. The one after the whole-window `OktInvalRect` becomes an expectation as well. Just before that second call I also assert that `updateRgn` is not empty. Invalidating a window does not change its pixels, so if the invalidation went to another port, the later comparison would succeed without any update having been served.

The third weakness is in the one-update test. It checks `visible` for both bars but compares pixels only for the horizontal one. If an update erased the vertical bar's rectangle to the background while its `visible` field stayed true, that test would pass today. The whole-window test would probably catch this for the full port rectangle, but not for the smaller area from (30, 40) to (50, 120). The vertical bar deserves the same comparison as the horizontal one for both areas.

Since both tests now need the same thing for two bars, I put it in the fixture. A small struct holds the bounds and the pixels of a bar, one helper takes it, and another checks a control against it: the `visible` field, the four edges, and the pixels at the remembered bounds. I compare the edges one by one because a failure then names the edge that changed, and because I would have to check whether `OktRect` has an equality operator. A trace with the bar's name tells the two calls apart in the output. Repeating these lines in each test would work, but a missing line for one bar is exactly why the one-update test lacks the vertical comparison.

I considered painting over the bars before the update so that the redraw has to restore them. That would be a stronger claim about what the update draws, and it would need a look at the document's update code first. What I add here follows from what the tests already require: one update of the whole window leaves no other update pending, and the bars look the same afterwards. A correct program should therefore pass without any adjustment.

No existing check is lost. The test for more than one colour in each bar stays and reads the remembered pixels, so an empty or blank bar cannot serve as a reference in the whole-window test. The `visible` checks move into the shared helper and now also apply to the whole-window test. The cases to pin down are a bar that moves, a bar that is erased while still marked visible, and a window that keeps asking for updates. Each of these now has an expectation that fails for it.

@@ -23,12 +23,15 @@
 class ModalDocumentUpdate : public DocumentWindowTest {
   protected:
     // Hands every pending update and activate event to the modal dispatch,
-    // as a modal loop does with the events that are not its dialog's.
-    void serve()
+    // as a modal loop does with the events that are not its dialog's. False
+    // when an update is still pending after the last round: the drawing
+    // keeps asking to be done again.
+    bool serve()
     {
         OktEventRecord event;
         for (int round = 0; round < 64 && OktGetNextEvent(kOktUpdateMask | kOktActivateMask, &event); ++round)
             modal_event_dispatch(&event, dialog_, nullptr, nullptr);
+        return !OktOSEventAvail(kOktUpdateMask, &event);
     }
 
     // The window's pixels inside `r` (local).
@@ -40,6 +43,31 @@
             for (int h = r.left; h < r.right; ++h)
                 pixels.push_back(at.at(int16_t(h), int16_t(v)) & 0xFFFFFF);
         return pixels;
+    }
+
+    // A scroll bar as its window shows it: its place and the pixels there.
+    struct BarLook {
+        OktRect bounds;
+        std::vector<uint32_t> pixels;
+    };
+
+    static BarLook look_of(const OktControl* bar)
+    {
+        return BarLook{bar->bounds, pixels_in(bar->owner, bar->bounds)};
+    }
+
+    // The bar is visible, in its old place and with its old pixels. They are
+    // read at the place remembered: a bar that moved must not pass by
+    // looking the same somewhere else.
+    static void expect_look(const char* name, const OktControl* bar, const BarLook& before)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bar->visible);
+        EXPECT_EQ(bar->bounds.top, before.bounds.top);
+        EXPECT_EQ(bar->bounds.left, before.bounds.left);
+        EXPECT_EQ(bar->bounds.bottom, before.bounds.bottom);
+        EXPECT_EQ(bar->bounds.right, before.bounds.right);
+        EXPECT_EQ(pixels_in(bar->owner, before.bounds), before.pixels);
     }
 
     // An untitled document drawn whole, then a dialog opened in front of
@@ -55,7 +83,7 @@
                           "Dialog";
         OktRect content{500, 700, 600, 900};
         dialog_ = OktNewCWindow(nullptr, &content, title, true, kOktDocumentProc, kOktInFront, false, 0);
-        serve();
+        EXPECT_TRUE(serve()) << "updates still pending with the dialog open";
         get_scroll_bars(document->window, horizontal, vertical);
         return dialog_ != nullptr && *horizontal != nullptr && *vertical != nullptr ? document : nullptr;
     }
@@ -78,17 +106,19 @@
     DocumentRecord* document = open_behind_dialog(&horizontal, &vertical);
     ASSERT_NE(document, nullptr);
     OktWindowRecord* window = document->window;
-    const std::vector<uint32_t> before_h = pixels_in(window, horizontal->bounds);
-    const std::vector<uint32_t> before_v = pixels_in(window, vertical->bounds);
+    const BarLook before_h = look_of(horizontal);
+    const BarLook before_v = look_of(vertical);
     // Both bars show: more than one colour in each.
-    EXPECT_GT(std::set<uint32_t>(before_h.begin(), before_h.end()).size(), 1u);
-    EXPECT_GT(std::set<uint32_t>(before_v.begin(), before_v.end()).size(), 1u);
+    EXPECT_GT(std::set<uint32_t>(before_h.pixels.begin(), before_h.pixels.end()).size(), 1u);
+    EXPECT_GT(std::set<uint32_t>(before_v.pixels.begin(), before_v.pixels.end()).size(), 1u);
 
     OktSetPort(window);
     OktInvalRect(&window->portRect);
-    serve();
-    EXPECT_EQ(pixels_in(window, horizontal->bounds), before_h);
-    EXPECT_EQ(pixels_in(window, vertical->bounds), before_v);
+    // Without an update to serve the bars would stay as they are anyway.
+    ASSERT_FALSE(OktEmptyRgn(window->updateRgn));
+    EXPECT_TRUE(serve()) << "the document keeps invalidating itself";
+    expect_look("horizontal bar", horizontal, before_h);
+    expect_look("vertical bar", vertical, before_v);
 }
 
 // One update of the document behind the dialog, of a part of the picture
@@ -101,7 +131,8 @@
     DocumentRecord* document = open_behind_dialog(&horizontal, &vertical);
     ASSERT_NE(document, nullptr);
     OktWindowRecord* window = document->window;
-    const std::vector<uint32_t> before_h = pixels_in(window, horizontal->bounds);
+    const BarLook before_h = look_of(horizontal);
+    const BarLook before_v = look_of(vertical);
     const OktRect areas[] = {OktRect{30, 40, 50, 120}, window->portRect};
     for (const OktRect& area : areas) {
         SCOPED_TRACE(testing::Message() << "area from " << area.top << "," << area.left << " to "
@@ -114,9 +145,8 @@
         modal_event_dispatch(&event, dialog_, nullptr, nullptr);
         EXPECT_TRUE(OktEmptyRgn(window->updateRgn));
         EXPECT_FALSE(OktGetNextEvent(kOktUpdateMask, &event));
-        EXPECT_TRUE(horizontal->visible);
-        EXPECT_TRUE(vertical->visible);
-        EXPECT_EQ(pixels_in(window, horizontal->bounds), before_h);
+        expect_look("horizontal bar", horizontal, before_h);
+        expect_look("vertical bar", vertical, before_v);
     }
 }
 
